Each asynchronous HTTP request starts a thread of its own. A request held back until the first frame keeps a whole thread parked, and a finished thread is only joined when another request starts. Closing the client while an answer is outstanding waits until libcurl next calls the progress function, which can take about a second.

Asynchronous requests of one client should share a single thread and still run side by side. Closing the client should end unfinished ones promptly, failing them with "the game is closing" instead of libcurl's abort text. Holding, releasing, dropping and the blocking probe should otherwise behave as they do now.

In the present code, `Start` creates a `std::thread` for every `PostJson` and `ProbeAsync`. The thread waits on the hold, runs one blocking transfer through `easyPerform`, and then puts its id into `finished_`. Nothing joins it at that point. The loop at the top of `Start` does so when the next request arrives, and the destructor does so otherwise. This needs two mutexes, a list of threads and a set of ids, all to manage threads that spend nearly their whole life waiting for a socket.

The hold makes the cost plainer. The app calls `HoldHttpStart` and releases it when `frame_` is 1, so the requests made during start-up wait in exactly the period the hold is meant to keep quiet. If three requests are made in that time, three threads are created, and all three sleep on `hold.changed`. Whether a request was dropped is then passed to `Request` through the thread-local `t_dropped`, which only works because a request and a thread are the same thing.

Closing is the part a player could notice. The destructor sets `stopping_` and joins each worker, but a worker inside `easyPerform` cannot see the flag by itself. It depends on `OnProgress`, and libcurl documents that it may call the progress function only about once a second while nothing moves. Take a POST with the default `timeoutMs` of 10000 to a server that accepts the connection and stays silent. Today the destructor can sit in `join` for about a second before that transfer is aborted.

Both problems come from using the blocking interface for work that is not blocking by nature. libcurl's multi interface drives any number of handles from one thread and returns to the caller between steps, so I can look at the queue and at `stopping_` between those steps. I therefore want one transfer thread per client, created by its first asynchronous request and joined by the destructor.

A pool of threads around `easyPerform` is the obvious alternative, since `Start` already has half of one. It would save the thread creation, but a fixed size would let slow requests hold up later ones, and a growing size brings back one thread per slow request. It would also leave the slow closing as it is, because each pool thread would still be stuck inside `easyPerform`. The multi interface solves both, and `curl/curl.h` already declares it.

`Perform` has to be split, because with the multi interface the set-up and the collection of the result no longer happen around one call. `Prepare` sets the options and `Finish` builds the `Result` and frees the handle. The blocking `Probe` uses the same two functions with `easyPerform` in between, so the restriction to http and https, the size limit and the error texts keep a single definition. `Probe` still passes `stopping_` for the progress function. The transfer thread leaves that pointer null, since it checks the flag itself.

Memory lifetime needs care. libcurl keeps pointers to the error buffer, the header list, the POST body and the write target for as long as the transfer runs. In `Perform` these are locals or parameters that outlive the call. In the new form they all live in `Transfer`, and the transfers sit in `std::list` nodes. A request goes from `waiting_` to `due` to `running_` by `splice`, which moves the node and not the object, so no address changes after `Prepare`.

The hold keeps its meaning, but it now acts on a queue. `Start` records `drops` under the hold's mutex together with the request. The thread takes requests from the front while nothing is held, or while the front one was made before the latest drop. Looking at the front is enough, because requests are queued in order and the counter only grows. With three requests queued at `drops` 0 and a drop that raises it to 1, all three fail with "the game is closing", as they do today, and libcurl is not opened for them. The difference is that one thread was waiting for them instead of three.

While transfers are running, the thread waits in `curl_multi_poll` and not on the condition variable, so a notification does not reach it. I could add `curl_multi_wakeup`, but then `ReleaseHttpStart` would need a registry of multi handles, with its own rules for when a handle may still be touched. A wait of at most 20 ms avoids that. A request made while another one is running may begin up to that much later, and the extra wake-ups occur only while a transfer is in progress. With nothing running, the thread sleeps on the condition variable without any timeout.

For the silent server from before, the new destructor sets `stopping_`, and the poll returns within 20 ms. The next round then removes the handle and fails the request. Its error text becomes "the game is closing", where today libcurl's own abort message is passed on. I think that is the better text, since waiting requests already fail with it. One limit probably remains: if libcurl is in the middle of a name lookup, removing the handle may wait for the lookup, which is a matter for libcurl and no worse than before.

The promise that exactly one handler runs must also hold on the rare paths. If the multi handle cannot be created, or a handle cannot be added to it, that request fails at once. If `multiPerform` or `multiPoll` itself reports an error, every running request fails with the text of `multiStrerror`, because otherwise the loop could go round without ever finishing them. The result code is copied out of the `CURLMsg` before the handle is removed, since the message is not valid after that.

Results still go through `MainThread::Post`, so the game's callbacks keep running on the main thread. `PostJson` evaluates the `Result` with the same conditions as before, and a probe still counts as answered for a status above 0 and below 400. `Open` keeps the message about an unavailable library and its one-time log line, and it still posts the log line before the failure of the request. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` stay set, so sharing a multi handle does not make requests share connections.

`OpenCurl` now resolves eight more functions and refuses a library that lacks one of them. This should not cost anyone a working setup: `CURLOPT_PROTOCOLS_STR`, without which the client already refuses every transfer, is newer in libcurl than `curl_multi_poll`. A very old library would only fail with a different reason. The new names are resolved after the existing ones, and `Resolve` keeps the first missing name, so a library that is no libcurl at all still reports the same function.

Tests should pin down the behaviour and not the thread count. Two requests to a local server that answers the second one first should show that transfers overlap. A client destroyed while its server stays silent should return well under a second, and its error handler should receive "the game is closing" exactly once. Held requests should stay pending until the release and fail after a drop, including when a new hold follows the drop immediately. An answer of 65537 bytes against the default limit of 65536 should still fail as too long.

@@ -1,5 +1,5 @@
-// HTTP on libcurl. Each request runs on its own worker thread; its result
-// reaches the game through the main-thread queue. This is the only file that
+// HTTP on libcurl. One thread per client runs its requests side by side; results
+// reach the game through the main-thread queue. This is the only file that
 // uses libcurl, so a build without it (the web build) swaps this file.
 //
 // The game does not link libcurl: its dependency tree (TLS, Kerberos, LDAP,
@@ -16,7 +16,7 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/Log.h"
@@ -37,6 +37,14 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
 template <typename Fn>
@@ -71,6 +79,14 @@
     ok &= Resolve(lib, "curl_easy_cleanup", api.easyCleanup, error);
     ok &= Resolve(lib, "curl_slist_append", api.slistAppend, error);
     ok &= Resolve(lib, "curl_slist_free_all", api.slistFreeAll, error);
+    ok &= Resolve(lib, "curl_multi_init", api.multiInit, error);
+    ok &= Resolve(lib, "curl_multi_add_handle", api.multiAdd, error);
+    ok &= Resolve(lib, "curl_multi_perform", api.multiPerform, error);
+    ok &= Resolve(lib, "curl_multi_info_read", api.multiInfoRead, error);
+    ok &= Resolve(lib, "curl_multi_poll", api.multiPoll, error);
+    ok &= Resolve(lib, "curl_multi_remove_handle", api.multiRemove, error);
+    ok &= Resolve(lib, "curl_multi_strerror", api.multiStrerror, error);
+    ok &= Resolve(lib, "curl_multi_cleanup", api.multiCleanup, error);
     if (!ok) {
         dlclose(lib);
         return nullptr;
@@ -95,8 +111,6 @@
     static Hold* hold = new Hold;
     return *hold;
 }
-// Set on a worker whose request was dropped while it waited.
-thread_local bool t_dropped = false;
 
 // LONGREACH_LIBCURL names another libcurl to open (a path or a soname).
 std::string CurlLibraryName() {
@@ -104,7 +118,19 @@
     return env && *env ? env : "libcurl.so.4";
 }
 
+struct Result;
+
+// One request, and all that libcurl points into while it runs: a Transfer
+// stays where it is between Prepare and Finish.
 struct Transfer {
+    std::string url;
+    std::optional<std::string> postBody;  // unset: a GET
+    long timeoutMs = 0;
+    std::function<void(const Result&)> done;  // runs on the transfer thread
+    uint64_t drops = 0;  // Hold::drops as the request was made: a later drop drops it
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
     std::string body;
     size_t maxBody = 0;
     bool tooLong = false;
@@ -134,30 +160,33 @@
     std::string error;
 };
 
-Result Perform(const CurlApi& api, const std::string& url, const std::string* postBody, long timeoutMs,
-               size_t maxBody, const std::atomic<bool>& stopping) {
-    Result r;
+const char* const kClosing = "the game is closing";
+constexpr size_t kProbeMaxBody = 64 * 1024;
+constexpr int kPollMs = 20;  // how late a busy transfer thread may see what is new
+
+// Makes the handle of `t` ready to run. False, with the reason in r.error,
+// when it cannot; then there is nothing to finish.
+bool Prepare(const CurlApi& api, Transfer& t, Result& r) {
     CURL* curl = api.easyInit();
     if (!curl) {
         r.error = "the HTTP client could not start";
-        return r;
+        return false;
     }
     // Only http and https: a library that cannot be held to them is not used.
     if (api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
         api.easyCleanup(curl);
         r.error = "the HTTP client cannot be limited to http and https (libcurl too old)";
-        return r;
-    }
-    Transfer t;
-    t.maxBody = maxBody;
-    t.stopping = &stopping;
-    char errbuf[CURL_ERROR_SIZE] = {0};
+        return false;
+    }
+    t.curl = curl;
+    const std::optional<std::string>& postBody = t.postBody;
     curl_slist* headers = api.slistAppend(nullptr, "Connection: close");
     if (postBody) headers = api.slistAppend(headers, "Content-Type: application/json");
-    api.easySetopt(curl, CURLOPT_URL, url.c_str());
+    t.headers = headers;
+    api.easySetopt(curl, CURLOPT_URL, t.url.c_str());
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+    api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.timeoutMs);
     api.easySetopt(curl, CURLOPT_FORBID_REUSE, 1L);
     api.easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -166,25 +195,33 @@
     api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easySetopt(curl, CURLOPT_XFERINFODATA, &t);
-    api.easySetopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    api.easySetopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
     if (postBody) {
         api.easySetopt(curl, CURLOPT_POSTFIELDS, postBody->data());
         api.easySetopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    CURLcode code = api.easyPerform(curl);
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    return true;
+}
+
+// The result of a prepared transfer that ended with `code`; frees its handle.
+Result Finish(const CurlApi& api, Transfer& t, CURLcode code) {
+    Result r;
+    api.easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (t.tooLong) {
-        r.error = "the answer is longer than " + std::to_string(maxBody) + " bytes";
+        r.error = "the answer is longer than " + std::to_string(t.maxBody) + " bytes";
     } else if (code != CURLE_OK) {
-        r.error = errbuf[0] ? errbuf : api.easyStrerror(code);
+        r.error = t.errbuf[0] ? t.errbuf : api.easyStrerror(code);
     } else {
         r.transportOk = true;
         r.body = std::move(t.body);
     }
-    api.slistFreeAll(headers);
-    api.easyCleanup(curl);
+    api.slistFreeAll(t.headers);
+    api.easyCleanup(t.curl);
     return r;
 }
+
+// Whether a probe with this result found its server.
+bool Answered(const Result& r) { return r.transportOk && r.status > 0 && r.status < 400; }
 
 class CurlHttp : public Http {
   public:
@@ -195,17 +232,14 @@
             stopping_ = true;
         }
         TheHold().changed.notify_all();
-        std::lock_guard lock(mutex_);
-        for (auto& w : workers_)
-            if (w.joinable()) w.join();
+        if (worker_.joinable()) worker_.join();
     }
 
     void PostJson(const std::string& url, const std::string& jsonBody, const HttpOptions& options,
                   std::function<void(const HttpResponse&)> onSuccess,
                   std::function<void(const std::string&)> onError) override {
-        Start([this, url, jsonBody, options, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
-            Result r = Request(url, &jsonBody, options.timeoutMs, options.maxBodyBytes);
-            MainThread::Post([r = std::move(r), onSuccess, onError] {
+        Start(url, jsonBody, options.timeoutMs, options.maxBodyBytes, [onSuccess, onError](const Result& r) {
+            MainThread::Post([r, onSuccess, onError] {
                 if (!r.transportOk) {
                     if (onError) onError(r.error);
                 } else if (r.status < 200 || r.status >= 300) {
@@ -218,14 +252,20 @@
     }
 
     bool Probe(const std::string& url, long timeoutMs) override {
-        Result r = Request(url, nullptr, timeoutMs, 64 * 1024);
-        return r.transportOk && r.status > 0 && r.status < 400;
+        Transfer t;
+        t.url = url;
+        t.timeoutMs = timeoutMs;
+        t.maxBody = kProbeMaxBody;
+        t.stopping = &stopping_;
+        Result r;
+        const CurlApi* api = Open(r);
+        if (!api || !Prepare(*api, t, r)) return false;
+        return Answered(Finish(*api, t, api->easyPerform(t.curl)));
     }
 
     void ProbeAsync(const std::string& url, long timeoutMs, std::function<void(bool)> done) override {
-        Start([this, url, timeoutMs, done = std::move(done)] {
-            bool ok = Probe(url, timeoutMs);
-            MainThread::Post([ok, done] {
+        Start(url, std::nullopt, timeoutMs, kProbeMaxBody, [done = std::move(done)](const Result& r) {
+            MainThread::Post([ok = Answered(r), done] {
                 if (done) done(ok);
             });
         });
@@ -235,62 +275,120 @@
     // Opens libcurl on the first request. Without it every request fails
     // through the usual error path, and the game plays on offline; the
     // first failure says why in the log.
-    Result Request(const std::string& url, const std::string* postBody, long timeoutMs, size_t maxBody) {
-        if (stopping_ || t_dropped) {
-            Result r;
-            r.error = "the game is closing";
-            return r;
+    const CurlApi* Open(Result& r) {
+        if (stopping_) {
+            r.error = kClosing;
+            return nullptr;
         }
         std::string why;
         const CurlApi* api = OpenCurl(library_, &why);
         if (!api) {
-            Result r;
             r.error = "HTTP is unavailable: " + library_ + " could not be loaded (" + why + ")";
             if (!toldUnavailable_.exchange(true)) MainThread::Post([line = r.error] { Log::Warning(line); });
-            return r;
-        }
-        return Perform(*api, url, postBody, timeoutMs, maxBody, stopping_);
-    }
-
-    void Start(std::function<void()> job) {
-        std::lock_guard lock(mutex_);
-        std::lock_guard lockFinished(finishedMutex_);
-        // Finished workers are joined as new ones start.
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            auto done = finished_.find(it->get_id());
-            if (done != finished_.end()) {
-                it->join();
-                finished_.erase(done);
-                it = workers_.erase(it);
-            } else {
-                ++it;
+        }
+        return api;
+    }
+
+    // Queues a request for the transfer thread; `done` runs there.
+    void Start(const std::string& url, std::optional<std::string> postBody, long timeoutMs, size_t maxBody,
+               std::function<void(const Result&)> done) {
+        std::lock_guard lock(TheHold().mutex);
+        Transfer& t = waiting_.emplace_back();
+        t.url = url;
+        t.postBody = std::move(postBody);
+        t.timeoutMs = timeoutMs;
+        t.maxBody = maxBody;
+        t.done = std::move(done);
+        t.drops = TheHold().drops;
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        TheHold().changed.notify_all();
+    }
+
+    // The transfer thread: begins waiting requests once they may start and
+    // drives the running ones, until the client goes away.
+    void Run() {
+        Hold& hold = TheHold();
+        for (bool stop = false; !stop;) {
+            std::list<Transfer> due;
+            uint64_t drops = 0;
+            {
+                std::unique_lock lock(hold.mutex);
+                // The oldest request is in front: a drop that hit any hit that one.
+                auto ready = [&] {
+                    return stopping_ || (!waiting_.empty() && (!hold.held || waiting_.front().drops != hold.drops));
+                };
+                if (running_.empty()) hold.changed.wait(lock, ready);
+                while (!waiting_.empty() && ready()) due.splice(due.end(), waiting_, waiting_.begin());
+                stop = stopping_;
+                drops = hold.drops;
             }
-        }
-        uint64_t drops = 0;  // as the request is made: a drop after it drops it
-        {
-            std::lock_guard lock(TheHold().mutex);
-            drops = TheHold().drops;
-        }
-        workers_.emplace_back([this, drops, job = std::move(job)] {
-            {
-                Hold& hold = TheHold();
-                std::unique_lock lock(hold.mutex);
-                hold.changed.wait(lock, [&] { return !hold.held || stopping_ || hold.drops != drops; });
-                t_dropped = hold.drops != drops;
+            while (!due.empty()) Begin(due, stop || due.front().drops != drops);
+            if (stop) FailRunning(kClosing);
+            if (!running_.empty()) Drive();
+        }
+        if (multi_) api_->multiCleanup(multi_);
+    }
+
+    // Takes the first of `due`: it runs from now on, or fails.
+    void Begin(std::list<Transfer>& due, bool dropped) {
+        Transfer& t = due.front();
+        Result r;
+        if (dropped) {
+            r.error = kClosing;
+        } else {
+            if (!multi_ && (api_ = Open(r))) {
+                multi_ = api_->multiInit();
+                if (!multi_) r.error = "the HTTP client could not start";
             }
-            job();
-            std::lock_guard l(finishedMutex_);
-            finished_.insert(std::this_thread::get_id());
-        });
+            if (multi_ && Prepare(*api_, t, r)) {
+                if (api_->multiAdd(multi_, t.curl) == CURLM_OK) {
+                    running_.splice(running_.end(), due, due.begin());
+                    return;
+                }
+                r = Finish(*api_, t, CURLE_FAILED_INIT);
+            }
+        }
+        t.done(r);
+        due.pop_front();
+    }
+
+    // Moves the running transfers on, hands over those that ended, and waits
+    // a short while for the network.
+    void Drive() {
+        int count = 0;
+        CURLMcode code = api_->multiPerform(multi_, &count);
+        while (CURLMsg* msg = api_->multiInfoRead(multi_, &count)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = running_.begin();
+            while (it->curl != msg->easy_handle) ++it;
+            const CURLcode result = msg->data.result;  // msg is gone once the handle is removed
+            api_->multiRemove(multi_, it->curl);
+            it->done(Finish(*api_, *it, result));
+            running_.erase(it);
+        }
+        if (code == CURLM_OK && !running_.empty()) code = api_->multiPoll(multi_, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK) FailRunning(api_->multiStrerror(code));
+    }
+
+    void FailRunning(const std::string& why) {
+        for (Transfer& t : running_) {
+            api_->multiRemove(multi_, t.curl);
+            Result r = Finish(*api_, t, CURLE_ABORTED_BY_CALLBACK);
+            r.error = why;
+            t.done(r);
+        }
+        running_.clear();
     }
 
     const std::string library_;
     std::atomic<bool> toldUnavailable_{false};
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::list<std::thread> workers_;
-    std::mutex finishedMutex_;
-    std::set<std::thread::id> finished_;
+    std::thread worker_;            // started by the first request that needs it
+    std::list<Transfer> waiting_;   // guarded by the hold's mutex
+    // Used by the transfer thread alone.
+    const CurlApi* api_ = nullptr;
+    CURLM* multi_ = nullptr;
+    std::list<Transfer> running_;
 };
 
 }  // namespace
